When a source's sample rate differs from the audio device's, the resampler always holds back a few samples. Today they surface in the wrong place: the end of one clip, or sound from past its cut, plays at the start of the next. At a format change, and after the last frame, they are lost.

Each clip's audio should stay inside its own span and play to its end, including around a format change or a jump in the timestamps. Converted frames should also land at their true time. Playback that needs no rate conversion should sound as it does now.

The decode loop feeds every frame to one av::Resampler and writes whatever convert returns at the position given by f->time. That is only correct if the output of a call covers exactly the frame that was fed in. When the source and device rates differ, swresample needs input on both sides of each output sample, so it keeps the last few samples until more input arrives. The declaration of Resampler::reset says as much, since it forgets the converter "and what it held back".

Three things go wrong as a result. At a clip change with an unchanged source format, the first convert call of the new clip returns the old clip's held samples first. At a format change convert builds a new converter, and the old one goes away with its samples. After the last frame the function simply ends, and the held samples are never fetched.

The first case is the worst one, because the last frame of a clip usually runs past the clip's end. The limit check cuts the part of that frame that has already come out, but the samples inside the converter come from even later in the source. They escape the cut and are heard in the next clip, although they lie outside the span the user chose.

Take a device at 48000 Hz, a source at 44100 Hz and a converter that holds back about 17 output frames. Clip A has offset 0 and length 2 s, and its last frame starts at 1.99 s with 1024 samples. Its start is 95520, its limit is 96000, and it ends at about 2.0132 s. Under the present lines m_written stops at 96000. Clip B's first frame at time 0 then starts at 96000, and about 17 sample frames from A at around 2.013 s are written there ahead of B's own sound.

With the new lines, B's first frame does not follow A's input, so the tail of A is drained first. Its start is about 96617, which is less than the 960-frame tolerance beyond m_written, so no silence is added. The remaining room is limit minus m_written, which is 0, so nothing is written. B then goes through a fresh converter, and its own first sample lands at 96000.

The second example is a single clip of exactly 1 s whose data ends with it. Today m_written ends near 47983, because the last 17 or so frames stay in the converter. Afterwards the tail is placed once the loop is over, and the position reaches about 48000. The reported end of the audio is probably derived from m_written, so it moves later by the same fraction of a millisecond.

Calling reset at each clip change would be the smallest remedy, but it only trades the leak for a loss, because the end of every resampled clip would be missing. The tail has to be fetched with an empty input and then pass through the same gap, overlap and limit rules as any frame. I therefore turn the placing code into a local lambda, place, that takes the clip, the time and the count, and both frames and tails go through it. It stays inside decode because a new member function would have to be declared in the header, and this work should not touch that.

The position needs the same care within a clip. When the converter already holds samples, the output of the next call starts before the frame's own time by that delay. I read swr_get_delay before converting and subtract it from f->time. Today a steady resampled stream looks about 17 frames short at every frame, which uses up part of the tolerance for no reason. With the subtraction, start agrees with m_written up to rounding.

A frame follows the earlier input only if it belongs to the same clip, fits the converter and begins within kToleranceSeconds of where that input ended. The last condition covers a jump in the timestamps inside one clip. Without it, the held samples would come out next to the frame after the gap instead of before the silence. Reusing the existing tolerance means ordinary timestamp jitter does not restart the converter. Remaking the converter at a clip boundary should cost little, since it happens only once per clip or real break.

When there is no rate conversion, the delay is 0 and drain returns 0 without calling swr_convert. In that case placeTail must not call place at all. With a count of zero, place could still fill a gap with silence, which would be a new side effect. The short circuit on produced == 0 prevents this, and it also covers the first frame, when fedClip is still -1 and must not be used as an index. For such sources the start computation gives the same value as before.

Two ordering details matter. The tail is drained into m_converted, the buffer that convert fills, so it has to be placed before the next frame is converted. The delay must also be read before swr_convert flushes the converter, since the flush changes it. For room I use swr_get_out_samples with no further input, which is an upper bound, so one call is enough. Failures go through av::check and become an EngineError like other libav failures.

Stopping works as before. place returns false when a push is refused, and the loop returns on that for tails and frames alike. The final placeTail has nothing after it, so its result is ignored, and a cancelled session simply refuses the push. The check that releases the clock moves into place with the rest, so a tail that completes the first 100 ms also counts towards it.

A test in the style of the existing player tests, which run PlayerAudio on a worker thread with a chosen format, should use a 44100 Hz source and a 48000 Hz format. One case cuts a clip just before a loud passage, follows it with a silent clip, and checks that the silent clip's first samples are silent. Another plays a clip to its source's end and checks that the queued length matches the duration to within a frame or two. A third uses equal rates and checks that the bytes are the source's samples, unchanged.

@@ -4,6 +4,8 @@
  * plus its time, with silence pushed into gaps and overlaps or anything past the clip's end cut.
  * m_written is the timeline position; once 100 ms is queued the clock's hold is released, and run
  * releases it on any other exit too.
+ * A rate-converting resampler holds back the last samples it was fed. They are drained and placed
+ * where they belong before a new clip, another input format or a jump in time, and at the end.
  */
 #include "engine/player/playeraudio.h"
 
@@ -17,10 +19,33 @@
 
 namespace {
 
-// Timestamps jitter by a few milliseconds; only larger gaps and overlaps are mended.
+// Timestamps jitter by a few milliseconds; only larger gaps and overlaps are mended, and only they
+// make a frame count as not following the one before.
 constexpr double kToleranceSeconds = 0.020;
 // The clock starts once this much audio waits, so the device does not starve at the start.
 constexpr double kPrimeSeconds = 0.100;
+
+// What the resampler still holds of its input, in sample frames at the output `rate`; 0 when it
+// does not change the rate or has no converter yet.
+int64_t heldBack(const av::Resampler& resampler, int rate)
+{
+    return resampler.get() ? swr_get_delay(resampler.get(), rate) : 0;
+}
+
+// Moves what the resampler holds back into `out`, resized to hold it, and forgets the converter, so
+// the next frame gets a fresh one. Returns the sample frames written; throws EngineError.
+int drain(av::Resampler& resampler, const PcmFormat& format, std::vector<uint8_t>& out)
+{
+    int produced = 0;
+    if (heldBack(resampler, format.sampleRate) > 0) {
+        const int room = av::check(swr_get_out_samples(resampler.get(), 0), "swr_get_out_samples");
+        out.resize(size_t(room) * size_t(format.bytesPerFrame()));
+        uint8_t* planes[] = {out.data()};
+        produced = av::check(swr_convert(resampler.get(), planes, room, nullptr, 0), "swr_convert");
+    }
+    resampler.reset();
+    return produced;
+}
 
 } // namespace
 
@@ -65,34 +90,58 @@
     av::ChannelLayout layout;
     layout.setDefault(m_format.channels);
     av::Resampler resampler(layout.get(), m_format.sampleFormat, m_format.sampleRate);
-    while (auto f = reader.next()) {
-        if (m_session->cancelled())
-            return;
-        const av::ClipReader::Clip& clip = reader.clips()[size_t(f->clip)];
-        const int produced = resampler.convert(f->frame, m_converted);
+    int fedClip = -1;    // the clip of the frame the resampler was fed last
+    double fedUntil = 0; // where that frame ends, seconds after its clip's begin
+    // Lays the first `produced` sample frames of m_converted on the timeline, `time` seconds after
+    // the begin of `clip`; false when a push was refused.
+    const auto place = [&](const av::ClipReader::Clip& clip, double time, int produced) {
         // A frame at 1.5 s in a clip at offset 10 s starts at 552000 frames at 48000 Hz; limit is
         // the clip's end on the same scale.
-        const auto start = int64_t(std::llround((clip.offset + f->time) * rate));
+        const auto start = int64_t(std::llround((clip.offset + time) * rate));
         const auto limit = int64_t(std::llround((clip.offset + clip.length) * rate));
         int64_t skip = 0;
         // A gap wider than the tolerance is filled with silence up to the frame's start, or only
         // to the clip's end when the frame starts past it; a refused push ends decoding.
         if (start - m_written > tolerance && !pushSilence(std::min(start, limit) - m_written))
-            return;
+            return false;
         // Small overlaps are played over, but a frame starting before its clip (negative time) has
         // every overlapping sample cut.
         const int64_t overlap = m_written - start;
-        if (overlap > tolerance || (f->time < 0 && overlap > 0))
+        if (overlap > tolerance || (time < 0 && overlap > 0))
             skip = std::min<int64_t>(overlap, produced);
         // Never writes past the clip's end; a count of zero or less sends nothing.
         const int64_t count = std::min<int64_t>(produced - skip, limit - m_written);
         if (count > 0 && !push(m_converted.data() + skip * m_format.bytesPerFrame(), count))
-            return;
+            return false;
         if (!m_released && m_written >= int64_t(kPrimeSeconds * rate)) {
             m_released = true;
             m_session->clock().release();
         }
+        return true;
+    };
+    // Places the samples held back of the last frame at that frame's end, in its own clip; false
+    // when a push was refused. Does nothing when none are held.
+    const auto placeTail = [&] {
+        const double time = fedUntil - double(heldBack(resampler, m_format.sampleRate)) / rate;
+        const int produced = drain(resampler, m_format, m_converted);
+        return produced == 0 || place(reader.clips()[size_t(fedClip)], time, produced);
+    };
+    while (auto f = reader.next()) {
+        if (m_session->cancelled())
+            return;
+        const bool follows = f->clip == fedClip && resampler.fits(f->frame)
+                             && std::abs(f->time - fedUntil) <= kToleranceSeconds;
+        if (!follows && !placeTail())
+            return;
+        // The output begins with what was held back, so it starts that much before the frame.
+        const double held = double(heldBack(resampler, m_format.sampleRate)) / rate;
+        const int produced = resampler.convert(f->frame, m_converted);
+        fedClip = f->clip;
+        fedUntil = f->time + double(f->frame->nb_samples) / f->frame->sample_rate;
+        if (!place(reader.clips()[size_t(f->clip)], f->time - held, produced))
+            return;
     }
+    placeTail();
 }
 
 bool PlayerAudio::pushSilence(int64_t frames)
